The due list treats calibration and bump test as two parallel sets of statements: each has its own parsing, interval choice and unit conversion, and its own "never serviced" flag further down. A change to one can easily miss the other. With a day window, the list also gathers and sorts an entry for every serial that has something due, and only then throws away those outside the window. Have both services follow one rule, and leave out entries beyond the window before sorting. The resulting lists, their order and the overdue flags must stay exactly as they are today.

The loop in ComputeDue handles two services that obey the same rule, yet it spells the rule out twice. It parses mLastCal and mLastBump separately, picks each interval separately, multiplies only the bump interval by 86400, and calls NextDate once per service. Further down, neverCal and neverBump repeat the validity test on the two last dates so that mOverdue can be set.

The risk in this layout is drift. The overdue decision for a service sits well away from the place where its last and next dates are worked out, so someone who adjusts how one service is judged has to remember the other service and the later flag too. The two services really differ in one respect only, the unit of their intervals, and that difference is buried in an in-place multiplication after two similar declarations.

The second weakness is in DueList. It takes the full, sorted result of ComputeDue and then, when withinDays is set, runs std::remove_if over it. Every serial with something due is therefore moved into the vector and takes part in the sort, even if the window discards it immediately afterwards. An RDueEntry holds three strings, five date-times and a flag, so sorting elements that nobody will see is wasted effort.

Both points have the same cure: decide everything about a serial while the loop is looking at it. I introduce a small RServiceDue holding the last date, the next date and whether the service is overdue, and a function ServiceDue that fills it from the last time, the two candidate intervals and the interval unit in seconds. Calibration passes 1 and the bump test passes 86400, so the one real difference becomes an argument at the call. NextDate stays as it is, because it already is the shared rule for the date itself.

Moving the overdue decision into the service needs a check that it gives the same answer. Today mOverdue is true when the entry's mDue lies before now, or when either last date is invalid. mDue is the earlier of the valid next dates, so it lies before now exactly when at least one valid next date does. Asking each service whether it was never done or has a valid next date before now, and joining the two answers with a logical or, is therefore equivalent. The isValid test on mNext matters here, because an interval of 0 leaves that date invalid and an invalid date must not count as past.

For the window, the loop itself moves into an internal function, DueEntries, which takes an optional limit. ComputeDue calls it without a limit, so its signature and its full list are unchanged. DueList turns withinDays into a limit with now.addDays, as it does now, and passes it on. I prefer this to giving ComputeDue another parameter, because ComputeDue is declared in the header for other code, and the window is a concern of DueList alone.

A different approach would keep the trimming in DueList and use the sorted order to cut off the tail instead of calling std::remove_if. That would still sort everything first, and it would need extra care when withinDays is negative: the limit then lies before now, and overdue entries due after the limit must still be kept. Testing each entry in the loop keeps the present condition word for word: an entry is dropped only when it is not overdue and its mDue is later than the limit. An entry due exactly at the limit stays.

Take now as 2024-03-01 at midnight UTC and a window of 7 days, which puts the limit at 2024-03-08. A serial calibrated on 2024-02-20 with an interval of 15552000 seconds is next due for calibration on 2024-08-18. If its last bump test was on 2024-02-10 with an interval of 30 days, that becomes 2592000 seconds and the next bump test falls on 2024-03-11. Its mDue is 2024-03-11 and it is not overdue. The present lines push it into the vector, sort it with the rest and erase it afterwards; the new lines reach the limit test and continue, so it never enters the vector. The caller sees the same list either way.

Now take a serial calibrated on the same day with a calibration interval of 0 and no bump test at all, and a window of 0 days. The calibration has no next date, while the missing bump test is due at now. Today neverBump makes the entry overdue and the erase condition spares it. With the new lines, ServiceDue marks the bump service overdue because mLast is invalid, the calibration service is not overdue, and the joined flag keeps the entry past the limit test. The result is the same entry with mDue equal to now.

A few details must not shift. The interval carried by the record still wins over the one from the latest configuration, including when the record's value is 0, because the choice tests whether the optional holds a value and not what that value is. A last time that is present but cannot be parsed still yields an invalid date and is treated as never serviced, as today. DueList still returns false before assigning out when the facts cannot be read.

The callers need nothing new. The command line passes its window to DueList, the records dialog passes std::nullopt, and both keep the same signature. The comment at the top of the file does need attention, since it says that DueList runs ComputeDue and trims the result, which will no longer be how it works.

A test should pin the equivalence at its edges: an entry due exactly at the limit and one just past it, an overdue serial with a window of 0, a serial whose calibration interval is 0 while its bump test lies in the past, and a record interval of 0 alongside a nonzero interval from the latest configuration. Comparing a windowed list with the unwindowed one filtered by the same condition would also confirm that leaving entries out before the sort does not disturb the order of those that remain.

@@ -1,8 +1,8 @@
 /*
  * ComputeDue turns each serial's facts (last service times as record text, intervals from the
  * record's configuration and from the serial's latest one) into a due entry, drops serials with
- * nothing due and sorts the rest. DueList reads those facts from the store, runs ComputeDue and
- * trims the result to the window. DueToJson renders one entry.
+ * nothing due and sorts the rest. DueList reads those facts from the store and does the same, with
+ * the entries outside the window left out before the sort. DueToJson renders one entry.
  */
 #include "records/due.h"
 
@@ -11,6 +11,12 @@
 #include "records/record.h"
 
 namespace {
+
+// One service (calibration or bump test) of one serial.
+struct RServiceDue {
+    QDateTime mLast, mNext; // invalid: none
+    bool mOverdue = false;  // the next date is past, or there is no last service
+};
 
 // The next date of one service: "now" when there is no last service (whatever
 // the interval, 0 included: a detector never serviced is never left out) or no
@@ -30,9 +36,28 @@
 
 QJsonValue TimeValue(const QDateTime &t) { return t.isValid() ? QJsonValue(RecordTime(t)) : QJsonValue(); }
 
-} // namespace
+// The one rule both services follow. `unitSeconds` is the unit of the two intervals: 1 when they are
+// in seconds, 86400 when they are in days (30 days gives 2592000 s).
+RServiceDue ServiceDue(const QString &lastTime, std::optional<qint64> recordInterval,
+                       std::optional<qint64> latestInterval, qint64 unitSeconds, const QDateTime &now)
+{
+    RServiceDue s;
+    if (!lastTime.isEmpty())
+        s.mLast = ParseRecordTime(lastTime);
+    // The interval carried by the record wins; the serial's latest configuration fills in only
+    // when the record has none.
+    std::optional<qint64> interval = recordInterval ? recordInterval : latestInterval;
+    if (interval)
+        *interval *= unitSeconds;
+    s.mNext = NextDate(s.mLast, interval, now);
+    // Never serviced is overdue, not merely due now.
+    s.mOverdue = !s.mLast.isValid() || (s.mNext.isValid() && s.mNext < now);
+    return s;
+}
 
-std::vector<RDueEntry> ComputeDue(const std::vector<RDueFacts> &facts, const QDateTime &now)
+// The sorted entries of the facts at `now`; with a limit, only those overdue or due by then.
+std::vector<RDueEntry> DueEntries(const std::vector<RDueFacts> &facts, const QDateTime &now,
+                                  const std::optional<QDateTime> &limit)
 {
     std::vector<RDueEntry> out;
     for (const RDueFacts &f : facts) {
@@ -40,19 +65,13 @@
         e.mSerial = f.mSerial;
         e.mProduct = f.mProduct;
         e.mSensor = f.mSensor;
-        if (!f.mLastCal.isEmpty())
-            e.mLastCal = ParseRecordTime(f.mLastCal);
-        if (!f.mLastBump.isEmpty())
-            e.mLastBump = ParseRecordTime(f.mLastBump);
-        // The interval carried by the record wins; the serial's latest configuration fills in only
-        // when the record has none. Bump intervals are in days and become seconds here (30 days
-        // gives 2592000 s), the unit calibration intervals already use.
-        const std::optional<qint64> cal = f.mCalInterval ? f.mCalInterval : f.mCfgCalInterval;
-        std::optional<qint64> bump = f.mBumpInterval ? f.mBumpInterval : f.mCfgBumpInterval;
-        if (bump)
-            *bump *= 86400;
-        e.mNextCal = NextDate(e.mLastCal, cal, now);
-        e.mNextBump = NextDate(e.mLastBump, bump, now);
+        // Calibration intervals are in seconds, bump intervals in days.
+        const RServiceDue cal = ServiceDue(f.mLastCal, f.mCalInterval, f.mCfgCalInterval, 1, now);
+        const RServiceDue bump = ServiceDue(f.mLastBump, f.mBumpInterval, f.mCfgBumpInterval, 86400, now);
+        e.mLastCal = cal.mLast;
+        e.mNextCal = cal.mNext;
+        e.mLastBump = bump.mLast;
+        e.mNextBump = bump.mNext;
         // When one side has no next date (interval 0), the other decides alone. With neither, mDue
         // stays invalid and the entry is skipped below.
         if (e.mNextCal.isValid() && e.mNextBump.isValid())
@@ -61,10 +80,11 @@
             e.mDue = e.mNextCal.isValid() ? e.mNextCal : e.mNextBump;
         if (!e.mDue.isValid())
             continue;
-        // Never calibrated or never bump-tested is overdue, not merely due now.
-        const bool neverCal = !e.mLastCal.isValid();
-        const bool neverBump = !e.mLastBump.isValid();
-        e.mOverdue = e.mDue < now || neverCal || neverBump;
+        e.mOverdue = cal.mOverdue || bump.mOverdue;
+        // Overdue units stay in the list whatever the window (--within 0 too). With the limit at now
+        // plus 7 days, an entry due at now plus 10 days is left out; one due at now plus 5 days stays.
+        if (limit && !e.mOverdue && e.mDue > *limit)
+            continue;
         out.push_back(std::move(e));
     }
     std::sort(out.begin(), out.end(), [](const RDueEntry &a, const RDueEntry &b) {
@@ -75,22 +95,23 @@
     return out;
 }
 
+} // namespace
+
+std::vector<RDueEntry> ComputeDue(const std::vector<RDueFacts> &facts, const QDateTime &now)
+{
+    return DueEntries(facts, now, std::nullopt);
+}
+
 bool DueList(TRecordStore &store, const QDateTime &now, std::optional<int> withinDays, std::vector<RDueEntry> &out,
              QString &error, bool includeSimulated)
 {
     std::vector<RDueFacts> facts;
     if (!(includeSimulated ? store.FactsFromRecords(facts, error, true) : store.DueFacts(facts, error)))
         return false;
-    out = ComputeDue(facts, now);
-    if (withinDays) {
-        // Overdue units stay in the list whatever the window (--within 0 too).
-        const QDateTime limit = now.addDays(*withinDays);
-        // With withinDays 7, an entry due at now plus 10 days that is not overdue is removed; one
-        // due at now plus 5 days stays.
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](const RDueEntry &e) { return !e.mOverdue && e.mDue > limit; }),
-                  out.end());
-    }
+    std::optional<QDateTime> limit;
+    if (withinDays)
+        limit = now.addDays(*withinDays);
+    out = DueEntries(facts, now, limit);
     return true;
 }
 
